The registry tests do not pin down what happens when a class is registered over a base that has no entry, when properties are published from such a class, or when a set property's enum has no names or more names than the set has bits. Each of these start-up mistakes should be shown to raise EInvalidOperation and to leave nothing half-registered behind.

The registration tests already refuse some mistakes, for example a property whose enum type, TTestUnregistered, has no names. A base class the registry does not know, and a set too narrow for its enum, are not tried. Both are easy to make when registration calls are reordered or an enum grows by one enumerator. RegisterClass, Publish and the set codec each have a throw for these cases, so the gap is in the tests: if one of those throws disappeared, no check here would notice.

TTestUnlisted from the shared test classes is a component class that nobody registers, which makes it a suitable unknown base. I derive TTestOrphan from it. Registering TTestOrphan with TTestUnlisted as its base has to throw EInvalidOperation. RegisterClass looks up the base before it calls Add, so both FindClass("TTestOrphan") and ClassInfoOf<TTestOrphan>() must then return nullptr. Registering the same name over TComponent afterwards has to work, which also shows that the refused attempt did not occupy the name.

For Publish I ask for "Tag" with TTestUnlisted as the donor. That name is chosen on purpose, because TComponent does have a Tag property. If the lookup ever fell back to the nearest registered base, the call would succeed, whereas a made-up property name would throw either way and prove nothing about the donor.

For sets I use an enum with nine enumerators and two members that differ only in their storage, uint8_t and uint16_t. Before RegisterEnum runs, publishing Narrow must throw because the enum has no names. Once the nine names are registered, Narrow must still throw, since 9 is more than the 8 bits of a uint8_t. Wide is accepted, because 9 fits into 16 bits. The accepted case matters: it proves that the names are known by then, so the second refusal of Narrow can only come from the width. I prefer this to comparing message texts, which would tie the test to wording that is free to change. Today none of these inputs is tried, so either outcome would go unnoticed. The closing comparison expects exactly "Tag" and "Wide", so a property added before its refusal would show up as an extra name.

I give these checks their own test, because they need a class and an enum that start out unregistered. The registry lives as long as the process, so the names TTestOrphan and TTestWideFlag should not be registered by other tests, and the new test has to run its steps in a fixed order. Like any test that registers a class directly, it cannot run twice in one process. TTestUnlisted must stay out of the registry, which its own comment already promises. The other tests need no change, and the registry code itself is not touched.

@@ -41,6 +41,17 @@
 public:
   using TComponent::TComponent;
   TTestUnregistered Value = tuA;
+};
+
+// Nine enumerators, one more than a set kept in a uint8_t has bits for.
+enum TTestWideFlag { twA, twB, twC, twD, twE, twF, twG, twH, twI };
+// Its C++ base is never registered, so the registry can be asked for a parent or a donor that it
+// does not know.
+class TTestOrphan : public TTestUnlisted {
+public:
+  using TTestUnlisted::TTestUnlisted;
+  TSet<TTestWideFlag, uint8_t> Narrow;
+  TSet<TTestWideFlag, uint16_t> Wide;
 };
 
 void RegisterRegistryTestClasses() {
@@ -151,6 +162,24 @@
   // does, is accepted.
   EXPECT_THROW(RegisterEnum<TTestAlign>({"alNone"}), EInvalidOperation);
   EXPECT_NO_THROW(RegisterEnum<TTestAlign>({"taNone", "taTop", "taBottom", "taClient"}));
+}
+
+TEST_F(StreamingRegistry, UnknownBasesAndOversizedSetsAreRefused) {
+  // A class refused for its base leaves no entry, so its name and type are still free below.
+  EXPECT_THROW((RegisterClass<TTestOrphan, TTestUnlisted>("TTestOrphan")), EInvalidOperation);
+  EXPECT_EQ(FindClass("TTestOrphan"), nullptr);
+  EXPECT_EQ(ClassInfoOf<TTestOrphan>(), nullptr);
+  TClassRegistration<TTestOrphan> reg = RegisterClass<TTestOrphan, TComponent>("TTestOrphan");
+  // TComponent has a Tag, so this would succeed if the donor's registered base stood in for it.
+  EXPECT_THROW(reg.Publish<TTestUnlisted>({"Tag"}), EInvalidOperation);
+
+  // Refused at first because the enum has no names, and then because nine names need nine bits.
+  EXPECT_THROW(reg.Set("Narrow", &TTestOrphan::Narrow), EInvalidOperation);
+  RegisterEnum<TTestWideFlag>({"twA", "twB", "twC", "twD", "twE", "twF", "twG", "twH", "twI"});
+  EXPECT_THROW(reg.Set("Narrow", &TTestOrphan::Narrow), EInvalidOperation);
+  EXPECT_NO_THROW(reg.Set("Wide", &TTestOrphan::Wide));
+  // None of the refused properties was added.
+  EXPECT_EQ(PropertyNames(reg.Info()), (std::vector<std::string>{"Tag", "Wide"}));
 }
 
 TEST_F(StreamingRegistry, FormFilesOnDisk) {
